When a loaded record's new time moves it across the end of the revealed rows, the list model resets itself. It also resets when the move happens entirely among loaded rows that are not revealed yet, although nothing shown changes. A reset makes an attached view drop its scroll position and selection because of one record. We want views to hear only what happens to the rows they show: a row leaving, a row arriving, or nothing. The rows shown afterwards, and their number, should be the same as today. Moves within the revealed rows already work and should stay as they are.

The list shows the first m_revealed rows of its table, so a list row and its table row share a number. When a record's time changes, changeMsgStatus has a row and a target called before, and the question is what that move means to views that know only the first m_revealed rows. The present code has one precise answer, for a row below m_revealed whose target is at most m_revealed. Everything else falls through to beginResetModel and endResetModel around moveLoadedRow.

The cause is that this fallback treats three different situations as one. A shown row can go past the end of the shown rows, an unrevealed row can come in among them, or both ends of the move can lie past them. The present comment is right that a move among shown rows cannot describe any of these. It does not follow that only a reset can.

The reset matters because it tells a view that everything it knew is void. Persistent indexes become invalid, the selection is dropped and the scroll position is usually lost. That is a high price for one record, and it is plainly wasted when both ends are unrevealed, because the shown rows are then exactly what they were.

The case is real wherever only part of the loaded rows is revealed. The group transmission load starts from none and leaves the rest to fetchMore, so that list can spend a long time with m_revealed below the table's row count. A list filled by refresh reveals everything loaded, so it normally stays in the branch that already works.

I want to name the four outcomes first and act on them second. A small function in an anonymous namespace takes row, before and the number revealed, and answers Unseen, Within, Leaves or Enters. A switch in changeMsgStatus then makes the matching model calls. I could nest the conditions in place instead, but the bounds are the delicate part of this change, and they are easier to check in four lines of their own than spread between begin and end calls. The begin and end functions are protected members of the model, so the calls themselves stay in the member function.

The bounds turn on before being counted with the moved row still in place. For a shown row, before equal to m_revealed means the place right after the last shown row. The row becomes the last one shown and has not left, so Within keeps the present test before <= m_revealed. For an unrevealed row the same target is the first place outside, so Enters needs before < m_revealed, and before equal to m_revealed is Unseen. With m_revealed at 0 no target can be below it, so each move in such a list is Unseen.

Take ten loaded records A to J with m_revealed at 7, and let C in row 2 get a time that puts it before row 9. Today 2 < 7 holds but 9 <= 7 does not, so the model resets and then shows A B D E F G H. Under the new code the move is Leaves. Row 2 is announced as removed, the table moves C, and m_revealed drops to 6 before endRemoveRows. The views then have A B D E F G, and H is inserted as row 6. The result is the same seven records without a reset.

In the other direction, let I in row 8 go before row 3. Today that is also a reset, after which the list shows A B C I D E F. The new code announces an insertion at row 3 and raises m_revealed to 8, so the rows are A B C I D E F G for a moment. Row 7, which is G, is then announced as removed and m_revealed returns to 7. Again the final rows match what the reset gives.

I considered stopping after the first step in both directions, so that the list would shrink or grow by one. That is shorter, but it changes what rowCount returns after such an update, and the present code deliberately leaves m_revealed as it is. Making the number up again keeps that result, at the cost of one more pair of calls. Each pair describes a state in which the list is exactly the table's first m_revealed rows, which is what the model's calls have to guarantee.

For the refill after Leaves I use revealMore, which fetchMore already relies on. It reveals up to seven more of the available rows as inserted rows. Passing the old number as the available count limits it to the one missing row. No such helper exists for hiding the last row, so Enters makes the beginRemoveRows and endRemoveRows calls itself.

There is one trap between the two steps. A view may react to the first announcement by calling fetchMore at once, while changeMsgStatus is still running. In the first example that could raise m_revealed from 6 to 10 before the refill is reached. I therefore keep the old number in shown and refill only when m_revealed is still below it. After Enters I hide the last row only when m_revealed is exactly shown + 1, because otherwise a view has asked for more rows and should keep them.

The table emits its own move signals from moveLoadedRow, and the base model probably listens to them to discard cached rows. That happens inside the begin and end pair, just as it does in the Within branch today, so I expect no new ordering problem. For Unseen the table moves its row without any announcement from this model. How the time rows above records are recomputed after an insertion or a removal still has to be checked, although the model already announces both elsewhere.

The early return for before equal to row or row + 1 stays ahead of the switch, since Qt refuses such a move and nothing changes. The comment at the top of the source also needs a sentence on records that cross the end of the shown rows, because it is where the begin and end rule for m_revealed is stated.

Tests should use a partly revealed list and spy on modelReset, rowsInserted, rowsRemoved and rowsMoved. Leaves and Enters should each give one insertion and one removal, Unseen should give no row signal, and none of them should reset. The rows should equal the table's first m_revealed rows afterwards, with rowCount unchanged. The target before equal to m_revealed deserves a case from each side, because it is Within for a shown row and Unseen for the others. A persistent index on a row that stays shown should still point at the same record, which is what the reset loses today.

@@ -2,13 +2,41 @@
  * Shows the first m_revealed rows of the table and keeps that number in step as records load,
  * join, move or leave. A list row and its table row have the same number, so a change among the
  * shown rows has to run between the matching begin and end calls, with m_revealed adjusted before
- * the end call. refresh() reveals everything loaded, whereas the group transmission load starts
+ * the end call. A record whose new time carries it across the end of the shown rows leaves or
+ * enters them by such calls too, and their number is made up again right after. refresh() reveals
+ * everything loaded, whereas the group transmission load starts
  * from none and leaves the rest to fetchMore().
  */
 #include "msgrecordlistmodel.h"
 
 #include "datamanager.h"
 #include "msgrecordtablemodel.h"
+
+namespace {
+
+// What the move of a loaded row means to the rows shown, which are the table's first ones.
+enum class ShownMove {
+    // Past the rows shown from start to end: they stay as they are.
+    Unseen,
+    // From one place among the rows shown to another.
+    Within,
+    // From the rows shown to a place past their end.
+    Leaves,
+    // From past the end of the rows shown to a place among them.
+    Enters,
+};
+
+// The row goes before the row at `before`, counted with the moved row still in place. A target
+// equal to revealed is the place right after the last row shown: a shown row that goes there
+// becomes the last one shown, a row from past the end stays outside.
+ShownMove shownMoveOf(int row, int before, int revealed)
+{
+    if (row < revealed)
+        return before <= revealed ? ShownMove::Within : ShownMove::Leaves;
+    return before < revealed ? ShownMove::Enters : ShownMove::Unseen;
+}
+
+} // namespace
 
 MsgRecordListModel::MsgRecordListModel(QString peerEkid, QObject *parent)
     : MsgBaseListModel(peerEkid, parent)
@@ -87,19 +115,42 @@
     // 5, both 5 and 6 mean that it stays, and Qt refuses such a move.
     if (before == row || before == row + 1)
         return;
-    // The rows shown are the table's first ones: a move among them moves the row shown.
-    if (row < m_revealed && before <= m_revealed) {
+    // The views hear what happens to the rows they show, so that they keep their place; the
+    // number of rows shown is the same afterwards.
+    const int shown = m_revealed;
+    switch (shownMoveOf(row, before, shown)) {
+    case ShownMove::Unseen:
+        table()->moveLoadedRow(row, before);
+        break;
+    case ShownMove::Within:
         beginMoveRows(QModelIndex(), row, row, QModelIndex(), before);
         table()->moveLoadedRow(row, before);
         endMoveRows();
-        return;
+        break;
+    case ShownMove::Leaves:
+        beginRemoveRows(QModelIndex(), row, row);
+        table()->moveLoadedRow(row, before);
+        --m_revealed;
+        endRemoveRows();
+        // The next loaded record fills the last shown place, unless a view fetched more rows as
+        // soon as it heard of the removal.
+        if (m_revealed < shown)
+            revealMore(shown, m_revealed);
+        break;
+    case ShownMove::Enters:
+        beginInsertRows(QModelIndex(), before, before);
+        table()->moveLoadedRow(row, before);
+        ++m_revealed;
+        endInsertRows();
+        // The record pushed out of the last shown place waits for fetchMore() again, unless a
+        // view fetched more rows as soon as it heard of the insertion.
+        if (m_revealed == shown + 1) {
+            beginRemoveRows(QModelIndex(), shown, shown);
+            --m_revealed;
+            endRemoveRows();
+        }
+        break;
     }
-    // The row or its target lies past the revealed rows, so a move among shown rows cannot
-    // describe the change. m_revealed stays as it is, and another record may now fill the last
-    // shown place.
-    beginResetModel();
-    table()->moveLoadedRow(row, before);
-    endResetModel();
 }
 
 void MsgRecordListModel::removeRecord(int id)
